The menu captions say too little about what they do. "Цвет фона 1" and "Цвет фона 2" differ by a number alone, "User" and "Cpu" do not say whose text they colour, and "Новый диалог" does not tell the user that learned phrases are kept. The user has to try an item to find out.

Show a short Russian explanation as a tool tip when the pointer rests on a command in "Система", or on a submenu inside "Настройки" or "Цвет шрифта". Captions, object names, item order and the colour items themselves must stay as they are.

CreateMenu gives each entry that is not a separator a caption and an object name, and nothing else that explains it. For the colour submenus this is a real weakness. N6 is "Цвет фона 1" and N21 is "Цвет фона 2", and in CreateMenu only the ColorTarget passed to AddColorItems records that the first means the display's background and the second the window's. A reader of the code learns the difference from kDisplayBackground and kWindowBackground, but a user of the menu has no such help. "User" and "Cpu" under "Цвет шрифта" are almost as terse.

Renaming the captions would be the most direct cure, but they are the names the menu is known by, and tests or other code may well look for them. A tool tip adds the explanation without touching the caption. QMenu does not show the tool tips of its actions by default, so setting a text is not enough: setToolTipsVisible(true) has to be called on the menu that contains the action. A status tip is the other obvious candidate, but the window's StatusBar1 is a StatusPanels object of its own, and I would have to check how it copes with status tip events. Tool tips avoid that question.

I want the explanation of a colour submenu tied to its ColorTarget, not written next to a caption where the two can drift apart. A file-local ColorHint maps each of the four targets to its text, and a lambda in CreateMenu, add_color_menu, builds the submenu, fills it through AddColorItems and sets the hint from the same target. The four nested AddColorItems(AddSubmenu(...)) calls then become four calls of one shape. A lambda inside the member function keeps access to the private builders and needs no new declaration in the class. AddSubmenu assigns the member before add_color_menu uses it, so the pointer is valid when setToolTip runs.

The wording must not promise too much. The display applies a colour code to the lines added from then on, so the texts for User1 and Cpu1 speak of new lines. Starting a new dialogue clears the display and the transcript, while the learned phrases live in data files, so the hint for N2 can say that they remain. The exit command writes the exit log and closes the window, and the hint for N4 says just that. N3 and N15 probably should stay silent, because the comment at the top of the file says that their commands are shown nowhere in the menu, so I give them no text.

I turn tool tips on for three menus only: "Система", "Настройки" and "Цвет шрифта". In these, every entry that is not a separator gets a hint of its own. The submenus that hold the colour items keep the default, because an action without an explicit tool tip reports its own caption from toolTip(), and repeating the name of a colour beside the pointer would help nobody. It also means that AddSubmenu, which serves all the menus, is the wrong place for the switch.

Take N6 as an example. Under the present lines N6->text() is "Цвет фона 1", N6->toolTip() falls back to that same caption, and resting the pointer on the entry shows nothing. Under the new lines the text is still "Цвет фона 1", but toolTip() gives "Фон поля, в котором показан диалог", and the "Настройки" menu displays it. For N21 the tool tip becomes "Фон окна за пределами поля диалога", so the two backgrounds can be told apart before either is chosen.

A test should pin down that toolTipsVisible() is true for the three menus and false for a colour submenu such as the one behind N6. It should check that the seven explained actions have a tool tip different from their caption, and that the tips of N6 and N21 differ from each other. It should also confirm that captions, object names and order are unchanged, with N15 still between N21 and N7, and that "Window1" still starts with its mark. The comment at the top of the file should mention the hints as well, since it describes the conventions of the menu.

@@ -2,16 +2,37 @@
 // key, no item checks itself (the handlers set every mark), and the two
 // separators N3 and N15 carry the Insert and Ctrl+Z commands (shortcuts.cpp),
 // which are shown nowhere in the menu. The colour items come from their
-// table (color_items.cpp).
+// table (color_items.cpp). The commands and the submenus below the menu bar
+// explain themselves in a tool tip; the separators and colour items do not.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "ui/check_mark.h"
+#include "ui/color_items.h"
 #include "ui/form1.h"
 
 namespace besedka::ui {
+
+namespace {
+
+/// The tool tip of a colour submenu: what its items colour.
+QString ColorHint(ColorTarget target) {
+  switch (target) {
+    case ColorTarget::kDisplayBackground:
+      return QStringLiteral("Фон поля, в котором показан диалог");
+    case ColorTarget::kWindowBackground:
+      return QStringLiteral("Фон окна за пределами поля диалога");
+    case ColorTarget::kUserText:
+      return QStringLiteral("Цвет ваших новых реплик");
+    case ColorTarget::kCpuText:
+      return QStringLiteral("Цвет новых реплик программы");
+  }
+  return QString();
+}
+
+}  // namespace
 
 QAction* TForm1::AddItem(QMenu* menu, QAction*& member, const char* name, const QString& caption,
                          void (TForm1::*handler)()) {
@@ -42,21 +63,34 @@
   menuBar()->setCursor(Qt::ArrowCursor);
 
   QMenu* system = AddSubmenu(nullptr, N1, "N1", QStringLiteral("Система"));
-  AddItem(system, N2, "N2", QStringLiteral("Новый диалог"), &TForm1::N2Click);
+  system->setToolTipsVisible(true);
+  AddItem(system, N2, "N2", QStringLiteral("Новый диалог"), &TForm1::N2Click)
+      ->setToolTip(QStringLiteral("Очищает диалог; выученные фразы остаются"));
   AddSeparator(system, N3, "N3");
-  AddItem(system, N4, "N4", QStringLiteral("Выход"), &TForm1::N4Click);
+  AddItem(system, N4, "N4", QStringLiteral("Выход"), &TForm1::N4Click)
+      ->setToolTip(QStringLiteral("Дополняет журнал и закрывает программу"));
+
+  // A submenu of colour items, explained by what they colour.
+  const auto add_color_menu = [this](QMenu* parent, QAction*& member, const char* name,
+                                     const QString& caption, ColorTarget target,
+                                     const char* separator_name) {
+    AddColorItems(AddSubmenu(parent, member, name, caption), target, separator_name);
+    member->setToolTip(ColorHint(target));
+  };
 
   QMenu* settings = AddSubmenu(nullptr, N5, "N5", QStringLiteral("Настройки"));
-  AddColorItems(AddSubmenu(settings, N6, "N6", QStringLiteral("Цвет фона 1")),
-                ColorTarget::kDisplayBackground, "N35");
-  AddColorItems(AddSubmenu(settings, N21, "N21", QStringLiteral("Цвет фона 2")),
-                ColorTarget::kWindowBackground, "N16");
+  settings->setToolTipsVisible(true);
+  add_color_menu(settings, N6, "N6", QStringLiteral("Цвет фона 1"),
+                 ColorTarget::kDisplayBackground, "N35");
+  add_color_menu(settings, N21, "N21", QStringLiteral("Цвет фона 2"),
+                 ColorTarget::kWindowBackground, "N16");
   AddSeparator(settings, N15, "N15");
   QMenu* text_colors = AddSubmenu(settings, N7, "N7", QStringLiteral("Цвет шрифта"));
-  AddColorItems(AddSubmenu(text_colors, User1, "User1", QStringLiteral("User")),
-                ColorTarget::kUserText, "N33");
-  AddColorItems(AddSubmenu(text_colors, Cpu1, "Cpu1", QStringLiteral("Cpu")), ColorTarget::kCpuText,
-                "N34");
+  text_colors->setToolTipsVisible(true);
+  N7->setToolTip(QStringLiteral("Цвет новых реплик: ваших и программы"));
+  add_color_menu(text_colors, User1, "User1", QStringLiteral("User"), ColorTarget::kUserText,
+                 "N33");
+  add_color_menu(text_colors, Cpu1, "Cpu1", QStringLiteral("Cpu"), ColorTarget::kCpuText, "N34");
   // The display's background starts as "Window", and shows it.
   SetCheckMark(findChild<QAction*>(QStringLiteral("Window1")), true);
 }
